The tests that run the install folder's agent script do not cover three documented points of RegisterAsset. The tests always pass it an empty tray service and a skip-register value of "true", so we never see a given tray reach the agent. We also never see that the skip-register value takes no part in the run. Nor would a second start of the agent be noticed, although RegisterAsset promises a single run. Please cover these points for an agent that succeeds and for one that fails with status 3; the tray only needs the succeeding agent. Existing checks must stay as they are.

The fixture's run() is the one place where these tests call RegisterAsset, and it fixes two of the arguments. It passes the literal "true" for the skip-register value and an empty string for the tray service, whatever the test is about. Both are real parameters of RegisterAsset, and the header makes a promise about one of them: the skip-register value takes no part in the run. With a single constant value, no test that goes through run() can confirm that promise.

The tray has a similar gap. RegisterAsset takes nine strings in a row, all of type const std::string&, so the compiler cannot notice if two of them are swapped on the way to registerArgs. An empty tray hides such a mistake well, because an empty string looks the same wherever it comes from. Sending a distinct tray through the whole call, and reading it back from what the agent received, is the check that catches it.

The third gap is the number of runs. The header says that bin/norvanti is run once. The script written by agent() redirects its arguments into args.bin with a single >, so a later run replaces what an earlier one wrote. If RegisterAsset started the agent twice with the same list, recorded() would return exactly the same words as after one start. A retry after a failed run is the likeliest way for this to creep in, and registering the same machine twice is not a harmless repetition.

For the count, I let the script append one line to runs.txt in the install root, next to args.bin, and add a runs() helper that counts the lines. The alternative is to append to args.bin as well and look for a doubled list. That would change what recorded() means for the tests that already compare it, and it would blur two questions, namely which words arrived and how often the agent started. A separate file keeps recorded() as the view of the latest run.

The extra echo goes to a file, so it adds nothing to the script's standard output. That matters because the log checks look at the captured output of the agent. The exit status is also unaffected, since the script still ends with an explicit exit and the status it was given. If the agent is never started, runs.txt does not exist, the stream fails to open, and runs() returns 0 without needing a special case.

For the two fixed arguments, I give run() trailing parameters for the tray and the skip-register value, after log. Their defaults are the values that it passes today, "" and "true", so the present calls with four arguments compile and send the same strings. I considered calling RegisterAsset directly from the new tests, but then each of them would have to repeat the stderr capture and the long argument list, which is precisely what run() is there to avoid.

Take two identical starts of the agent as an example. Under the present script, the second start overwrites args.bin with the same bytes, recorded() equals kBase, and a test that compares only the list passes. With the added line, runs.txt holds two lines, runs() returns 2, and the comparison with 1 fails. For the tray, run("", "", "", log) sends "" today and still does. With "t.plist" as the fifth argument, the word at index 7 of the recorded list must be "t.plist", while the other words match kBase.

The tray test makes two calls. The first leaves the probe and policy empty, so the list is the base with only the tray word replaced. The second gives "yes" and "7", so both optional pairs follow, and this shows that a given tray does not disturb them. Because runs.txt accumulates within one fixture, the count after those two calls is 2. Each test has its own temporary folder, so no count leaks from one test into another.

The skip-register test tries an empty string, "false", "true" and "yes" against a succeeding agent, and then against one that exits with 3. In the first case I expect no error, code 0, and the unchanged base list. In the second I expect an error and code 3, so no skip value can turn a failure into a success. After each call the count must have grown by exactly one. Without that, a call that skipped the agent could pass on the list left behind by the previous call.

The existing success and failure tests each get a check that runs() is 1. The failure test is the more valuable of the two, since that is where a retry would be tempting. These expectations rest on the contract in the header, and I do not assert anything it leaves open, such as how a tray with surrounding blanks is treated. Nothing outside the tests has to change, and the standard headers that the file already uses are enough for the counter.

@@ -80,7 +80,9 @@
   // quotes, so it must not hold one.
   void agent(int status, const std::string& says) {
     std::ofstream(root_ / "bin" / "norvanti")
-        << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/../args.bin\"\necho '" << says << "'\nexit "
+        << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/../args.bin\"\n"
+        // A later run overwrites args.bin, so each run also appends one line to runs.txt beside it.
+        << "echo run >> \"$(dirname \"$0\")/../runs.txt\"\necho '" << says << "'\nexit "
         << status << "\n";
     // Without the execute bits the agent could not be started at all.
     fs::permissions(root_ / "bin" / "norvanti", fs::perms(0755));
@@ -104,12 +106,23 @@
     return out;
   }
 
+  // How many times the agent was started in this folder; 0 when runs.txt was never written.
+  int runs() const {
+    std::ifstream in(root_ / "runs.txt");
+    int n = 0;
+    std::string line;
+    while (std::getline(in, line)) ++n;
+    return n;
+  }
+
+  // Most tests give no tray and leave the skip-register value at "true".
   installer::RegisterResult run(const std::string& probe, const std::string& policy, const std::string& installArgs,
-                                std::string& log) {
+                                std::string& log, const std::string& tray = "",
+                                const std::string& skipRegister = "true") {
     // RegisterAsset logs to stderr, so the log is captured around the call alone.
     testing::internal::CaptureStderr();
     auto r = installer::RegisterAsset("Agent_1A_2B_mac_x", "com.norvanti.rmm.plist", "com.norvanti.updatemgr.plist",
-                                      root_.string(), probe, "true", "", policy, installArgs);
+                                      root_.string(), probe, skipRegister, tray, policy, installArgs);
     log = testing::internal::GetCapturedStderr();
     return r;
   }
@@ -129,6 +142,7 @@
   Args want = kBase;
   want[11] = "--a 'b c' \"d\"";
   EXPECT_EQ(recorded(), plus(want, {"--probe", "true", "--policyCategoryId", "7"}));
+  EXPECT_EQ(runs(), 1);
   // A successful run logs no error line and passes on the agent's echoed output.
   EXPECT_EQ(log.find("E! [installer] RegisterAsset:"), std::string::npos) << log;
   EXPECT_NE(log.find("I! [installer] CommandExecution Output: registered"), std::string::npos) << log;
@@ -143,9 +157,44 @@
   // The arguments were still recorded, so the failure comes from the agent's exit status. It is
   // not a refusal before the run.
   EXPECT_EQ(recorded(), kBase);
+  // A failed run is not repeated.
+  EXPECT_EQ(runs(), 1);
   EXPECT_NE(log.find("E! [installer] RegisterAsset:  " + r.err.message()), std::string::npos) << log;
   // The runner drops the output of a failed run.
   EXPECT_NE(log.find("I! [installer] CommandExecution Output: \n"), std::string::npos) << log;
+}
+
+// Index 7 is the word after --macTray. A given tray replaces only that word, with or without the
+// optional pairs behind the base.
+TEST_F(RegisterAssetTest, GivenTrayReachesTheAgent) {
+  agent(0, "registered");
+  Args want = kBase;
+  want[7] = "t.plist";
+  std::string log;
+  auto r = run("", "", "", log, "t.plist");
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(recorded(), want);
+  r = run("yes", "7", "", log, "t.plist");
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(recorded(), plus(want, {"--probe", "true", "--policyCategoryId", "7"}));
+  EXPECT_EQ(runs(), 2);
+}
+
+// Whatever the skip-register value says, the agent is started once per call with the same words,
+// and its exit status decides the result. The count grows over the calls of this test.
+TEST_F(RegisterAssetTest, SkipRegisterValueTakesNoPartInTheRun) {
+  int started = 0;
+  for (int status : {0, 3}) {
+    agent(status, "done");
+    for (const char* skip : {"", "false", "true", "yes"}) {
+      std::string log;
+      auto r = run("", "", "", log, "", skip);
+      EXPECT_EQ(r.err.ok(), status == 0) << "[" << skip << "] " << r.err.message();
+      EXPECT_EQ(r.code, status) << "[" << skip << "]";
+      EXPECT_EQ(recorded(), kBase) << "[" << skip << "]";
+      EXPECT_EQ(runs(), ++started) << "[" << skip << "]";
+    }
+  }
 }
 
 // No agent script is written here, so starting it fails. Only a non-zero code is required, not a
